Self-extracting installers are ordinary Windows programs that carry one or more cabinets behind their own code. Given one today, we refuse it as not being a cabinet, although the data inside is intact, and users have to cut the cabinet out by hand. Please extract the files of every cabinet the library finds in such a program. If reading the program fails partway, extract what was found but report the run as failed. Where a file depends on a cabinet that is missing, the message should name that cabinet. Other files that are not cabinets should still be refused as they are now.

When `cabd_->open()` returns null, `openCabinets()` has one answer: it reports a reason and returns false. The only refinement is that `MSPACK_ERR_READ` on a file without the cabinet signature is reported as `MSPACK_ERR_SIGNATURE`. A self-extracting program starts with "MZ", so its cabinet lies at some later offset, and the run ends before anything looks for it.

libmspack already has what is needed. Its `search()` scans a file for cabinets at any offset, checks each candidate's headers and returns the valid ones linked through `next`. The present code even half expects such lists, because `prepareOwnDecoding()` tests `first_->next != nullptr`. Finding the cabinets is therefore a call into a library we use anyway, and scanning for the four signature bytes ourselves would only repeat that work with weaker checks.

I do not want to search every file that fails to open. A large unrelated file would be read to its end only to be refused, and an archive that happens to contain a cabinet would suddenly give up its contents. The need is for programs, so I restrict the search to files that start with "MZ" and for which `open()` has reported `MSPACK_ERR_SIGNATURE`. Any other file that is not a cabinet is refused as before.

That calls for more than the yes or no of `hasSignature()`. I replace it with a function that classifies the start of the file as a cabinet, a program, something else or unreadable. The existing rules carry over: a two-byte file "MS" still counts as a truncated cabinet, and an empty file is still something else. A file that cannot be opened or read keeps the library's own error. A short "MZ" file that gives `MSPACK_ERR_READ` is still reported with the signature error, since it has no room for a cabinet header.

The result of the search needs some care. If the program contains no cabinet, `search()` returns null without setting an error, so the earlier signature error has to survive and be the one reported. If the search itself fails, for example on a read error, that error is the better reason. The search can also fail after it has found something. In that case I report the error through `fail()`, which makes the run unsuccessful, and still go on with the cabinets at hand.

Take a program of 200000 bytes with a single cabinet at offset 65536. Under the present lines `open()` gives `MSPACK_ERR_SIGNATURE`, the comparison with `MSPACK_ERR_READ` is false, `describe(e)` is printed and the function returns false. Under the new lines the start is classified as a program, `search()` returns one cabinet with a `base_offset` of 65536, `e` becomes `MSPACK_ERR_OK` and extraction proceeds. The same program without a cabinet prints the same reason as today.

`extractAll()` is the next place that assumes a single cabinet. It numbers only the folders of `first_` and adds only the files of `first_` and those in `keptFiles_`, so files of a second cabinet in the program would be dropped without a word. Both loops have to walk the `next` list. I keep one running folder number across all cabinets, so folders of different cabinets never share an index. A damaged folder in one cabinet therefore cannot cause files of another to be skipped.

The running number affects `lastFolder`, which is currently the highest index of all. It exists to recognise the folder that continues into the next cabinet of the joined set, and that set begins with `first_`. Suppose the first cabinet has two folders and the second has one. The indices are 0, 1 and 2, and the present formula would give 2 once all folders are numbered. The new lines take the index of the last folder of `first_`, which is 1. For a lone cabinet both ways give the same value.

The explanation of incomplete sets in `extractFile()` has the same assumption built in. It compares `folderIndex` with 0 and reads the flags of `first_`. For a later cabinet in the program this would fall through to the general text for `MSPACK_ERR_DATAFORMAT`, even when its own header names the neighbour it needs. I look up the cabinet that holds the file's folder and use that cabinet's flags and names instead. For `first_` the conditions select the same cases as now, because its first folder is the one with index 0.

Cabinets after the first get a separate message for data that continues elsewhere. `missingNext_` describes only the set that starts with the first cabinet, because `joinFollowingCabinets()` follows only that one. Saying that the next cabinet is not beside the first one would be wrong for the others, as nobody has looked for it. The new text therefore only names the next cabinet and says that the file is not extracted. I considered following the set of every embedded cabinet, but the joining state is kept once per `Extractor`, and a program that carries parts of several sets is probably very rare.

Our own MSZIP decoder should stay out of this. `readFolderLayouts()` takes only a descriptor and reads the header of a single cabinet, so it has no way to be told where an embedded cabinet begins. It would probably return nothing for a program, but I prefer to state the rule. A `base_offset` other than 0 now ends `prepareOwnDecoding()` before the file is opened again, and the library decodes everything. That costs some speed for these files and no correctness.

Ownership needs no new code. `first_` stays the head of the list, and closing the head releases every cabinet that `search()` returned. The path handed to `search()` is `cabinetPath_.c_str()`, the same pointer that `open()` gets, so its lifetime is the same as before.

Tests should build a program from an "MZ" stub followed by a valid cabinet, and check that the files come out with the right contents and that `run()` returns true. A second case should put two cabinets behind the stub and expect the files of both. It is worth damaging a folder of the first cabinet there and checking that the second one's files still arrive.

The refusals matter as much. An "MZ" file without a cabinet, a text file, and a file that does not start with "MZ" but has a cabinet further in should all still fail with the signature reason. For the set messages, a second embedded cabinet with the flag for a following cabinet and a file that runs past its last block should name the cabinet given in its header. An ordinary cabinet with a missing successor should keep its present text.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole extraction: opens the first cabinet, appends those that follow it, sorts the
- * files by folder and offset and extracts them one by one. For each file extractFile() begins a
+ * Drives a whole extraction: opens the first cabinet, or finds the cabinets carried inside a
+ * self-extracting program, appends those that follow the first one, sorts the files by folder and
+ * offset and extracts them one by one. For each file extractFile() begins a
  * pending output on the FileWriter, fills it from the own MSZIP decoder or from libmspack, then
  * commits or discards it. libmspack does its input, output and memory handling through the static
  * sys* functions, which find their Extractor through system_.owner. run() needs a fixed order:
@@ -60,19 +61,34 @@
     return a[i] == '\0' && i == b.size();
 }
 
-// Whether the file starts as a cabinet does (a file too short for a cabinet header reads as a
-// truncated cabinet otherwise).
-bool hasSignature(const std::string& path) {
+// The cabinet that holds `folder`, among `cab` and those linked after it; null when none does.
+const mscabd_cabinet* cabinetOf(const mscabd_cabinet* cab, const mscabd_folder* folder) {
+    for (; cab != nullptr; cab = cab->next)
+        for (const mscabd_folder* f = cab->folders; f != nullptr; f = f->next)
+            if (f == folder) return cab;
+    return nullptr;
+}
+
+// What the first bytes of a file say about it.
+enum class FileStart { Cabinet, Program, Other, Unreadable };
+
+// Tells apart the files that the library does not open as a cabinet: a file too short for a
+// cabinet header would read as a truncated cabinet otherwise, and a program may carry cabinets.
+FileStart readFileStart(const std::string& path) {
     char head[4] = {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // When the file cannot be opened or read, answer true so that the caller keeps the library's
-    // own error.
-    if (fd < 0) return true;
+    // For a file that cannot be opened or read the caller keeps the library's own error.
+    if (fd < 0) return FileStart::Unreadable;
     const ssize_t n = ::read(fd, head, sizeof head);
     ::close(fd);
+    if (n < 0) return FileStart::Unreadable;
     // Only the bytes present are compared: a two-byte file "MS" counts as a truncated cabinet,
     // while "PK" or an empty file is not a cabinet at all.
-    return n < 0 || (n > 0 && std::memcmp(head, "MSCF", static_cast<std::size_t>(n)) == 0);
+    if (n > 0 && std::memcmp(head, "MSCF", static_cast<std::size_t>(n)) == 0)
+        return FileStart::Cabinet;
+    // The signature of DOS and Windows programs.
+    if (n >= 2 && std::memcmp(head, "MZ", 2) == 0) return FileStart::Program;
+    return FileStart::Other;
 }
 
 }  // namespace
@@ -191,12 +207,27 @@
     lastOpenErrno_ = 0;
     first_ = cabd_->open(cabd_, cabinetPath_.c_str());
     if (first_ == nullptr) {
-        const int e = cabd_->last_error(cabd_);
-        fail(printableName(cabinetPath_),
-             e == MSPACK_ERR_READ && !hasSignature(cabinetPath_) ? describe(MSPACK_ERR_SIGNATURE)
-                                                               : describe(e));
-        return false;
-    }
+        int e = cabd_->last_error(cabd_);
+        const FileStart start = readFileStart(cabinetPath_);
+        if (e == MSPACK_ERR_SIGNATURE && start == FileStart::Program) {
+            // A self-extracting program carries its cabinets behind its own code. search() links
+            // all that it finds through `next`; closing the first one releases the whole list.
+            lastOpenErrno_ = 0;
+            first_ = cabd_->search(cabd_, cabinetPath_.c_str());
+            const int searchError = cabd_->last_error(cabd_);
+            // Finding no cabinet is not an error to search(), so `e` then keeps saying that the
+            // file is not a cabinet.
+            if (searchError != MSPACK_ERR_OK || first_ != nullptr) e = searchError;
+        } else if (e == MSPACK_ERR_READ &&
+                   (start == FileStart::Program || start == FileStart::Other)) {
+            e = MSPACK_ERR_SIGNATURE;
+        }
+        // A search that broke off may still have found cabinets. They are extracted, but the run
+        // counts as failed because others may have been missed.
+        if (e != MSPACK_ERR_OK) fail(printableName(cabinetPath_), describe(e));
+        if (first_ == nullptr) return false;
+    }
+    // Only the set of the first cabinet is followed; others found in a program stand alone.
     joinFollowingCabinets();
     return true;
 }
@@ -315,9 +346,16 @@
     // Files in folder order and by offset within each folder, so that each folder is decompressed
     // once, front to back, whatever order the cabinet lists its files in.
     std::map<const mscabd_folder*, std::size_t> folderIndex;
+    // The numbering runs on through all cabinets found in a program, so no two folders share an
+    // index.
+    for (const mscabd_cabinet* cab = first_; cab != nullptr; cab = cab->next)
+        for (const mscabd_folder* f = cab->folders; f != nullptr; f = f->next)
+            folderIndex.emplace(f, folderIndex.size());
+    // The last folder of the first cabinet's set, which is the one that a missing next cabinet
+    // would continue.
+    std::size_t lastFolder = 0;
     for (const mscabd_folder* f = first_->folders; f != nullptr; f = f->next)
-        folderIndex.emplace(f, folderIndex.size());
-    const std::size_t lastFolder = folderIndex.empty() ? 0 : folderIndex.size() - 1;
+        lastFolder = folderIndex.at(f);
     std::vector<std::pair<std::size_t, mscabd_file*>> files;
     const auto add = [&](mscabd_file* f) {
         const auto it = folderIndex.find(f->folder);
@@ -325,7 +363,8 @@
         // to the end, and decodeOwn() turns it down because no layout has that index.
         files.emplace_back(it == folderIndex.end() ? folderIndex.size() : it->second, f);
     };
-    for (mscabd_file* f = first_->files; f != nullptr; f = f->next) add(f);
+    for (const mscabd_cabinet* cab = first_; cab != nullptr; cab = cab->next)
+        for (mscabd_file* f = cab->files; f != nullptr; f = f->next) add(f);
     for (auto& kept : keptFiles_) add(&kept.file);
     // Being stable, the sort leaves files with the same folder and offset, such as empty ones, in
     // the order in which they were added.
@@ -400,16 +439,24 @@
         }
         std::string why = describe(e);
         // The library also gives this error for a file whose data crosses into a cabinet that was
-        // not joined. The set flags, the folder's position and missingNext_ tell that case from
-        // real damage, so that a clearer reason can be shown.
-        const bool incompleteSet = e == MSPACK_ERR_DATAFORMAT;
-        if (incompleteSet && folderIndex == 0 && (first_->flags & MSCAB_HDR_PREVCAB) != 0) {
-            const char* prev = first_->prevname != nullptr ? first_->prevname : "";
+        // not joined. The set flags of the file's own cabinet, the folder's position in it and
+        // missingNext_ tell that case from real damage, so that a clearer reason can be shown.
+        const mscabd_cabinet* cab =
+            e == MSPACK_ERR_DATAFORMAT ? cabinetOf(first_, file->folder) : nullptr;
+        if (cab != nullptr && file->folder == cab->folders &&
+            (cab->flags & MSCAB_HDR_PREVCAB) != 0) {
+            const char* prev = cab->prevname != nullptr ? cab->prevname : "";
             why = "its data begins in the previous cabinet \"" + printableName(prev) +
                   "\" of the set, not extracted";
-        } else if (incompleteSet && folderIndex == lastFolder && !missingNext_.empty()) {
+        } else if (cab == first_ && folderIndex == lastFolder && !missingNext_.empty()) {
             why = "its data continues in the next cabinet \"" + printableName(missingNext_) +
                   "\", which is not beside the first one, not extracted";
+        } else if (cab != nullptr && cab != first_ && file->folder->next == nullptr &&
+                   (cab->flags & MSCAB_HDR_NEXTCAB) != 0) {
+            // No next cabinet was looked for here, so the text does not say where it is missing.
+            const char* next = cab->nextname != nullptr ? cab->nextname : "";
+            why = "its data continues in the next cabinet \"" + printableName(next) +
+                  "\" of the set, not extracted";
         }
         fail(shownName, why);
         return isDataError(e) ? why : std::string();
@@ -435,10 +482,11 @@
 }
 
 // The own MSZIP decoder serves a cabinet that is not part of a set, whose folders read from its
-// header agree with the library's.
+// header agree with the library's. The header is read at the start of the file, so a cabinet
+// inside a program is left to the library.
 void Extractor::prepareOwnDecoding() {
     if (mszip_ != Mszip::Own || (first_->flags & (MSCAB_HDR_PREVCAB | MSCAB_HDR_NEXTCAB)) != 0 ||
-        first_->next != nullptr || !keptFiles_.empty())
+        first_->next != nullptr || first_->base_offset != 0 || !keptFiles_.empty())
         return;
     // A descriptor separate from the library's handles, kept open for the decoder until the
     // destructor. Each early return from here on leaves decoder_ null, which makes decodeOwn()
